A chunk's voxel file and its metadata file belong together, but loading and saving treat them as two unrelated files. If the disk refuses the metadata during a save, the new voxels have already replaced the old ones, so the earlier trigger box stays beside voxels it does not describe. On load, saved voxels with no metadata of their own can take the box from shipped data, and shipped voxels can take a saved one. A write refused for either file should leave the earlier pair in place, and a load should use only the metadata that lies beside the chosen voxel file. Where that is missing, the existing error is logged and the chunk's current box stays.

PersistVoxelChunk calls WriteFileAtomic twice, first for the voxel file and then for the metadata file. Each call is safe on its own, because WriteFileAtomic writes a temporary file and renames it over the target. The two calls together are not safe. By the time the metadata content is written, the voxel file has already been replaced, so a disk that fills up in between makes the function return Failed with half of the save in place.

The result depends on what was there before. If the chunk was saved earlier, its old metadata file now sits beside new voxels. If this was its first save, the save folder holds a voxel file and no metadata file at all. The caller gets Failed in both situations and probably assumes that the save on disk is still the previous one, which is not true.

LoadVoxelChunk then makes the second situation worse. It asks BurrowFolders for the voxel path and, separately, for the metadata path, both with forPersistence set to false. Each of those calls prefers the save folder and falls back to the shipped folder according to whether its own file exists. Nothing ties the second choice to the first, so the two files can come from different folders.

Take chunk (3, 0, -1), with Chunk_3_0_-1.vox3 in both folders and Chunk_3_0_-1.vom only in the shipped one. Today voxelPath is the saved file, while GetPathVoxelMetadataFile returns the shipped path. The store ends up with the player's voxels and the box of the shipped voxels, and no error is logged because the shipped metadata decodes well. The opposite mix also occurs: with only the .vom in the save folder, shipped voxels receive the saved box.

For loading, I want one decision about the folder, made by the voxel file, with the metadata path following from it. The documented naming makes this simple, because the metadata file has the same path as the voxel file with the extension vom. PickFilePair therefore drops the length of VoxelFileExtension from the voxel path and appends VoxelMetadataFileExtension. "Chunk_3_0_-1.vox3" has 17 characters, the first 13 are kept including the dot, and the result is "Chunk_3_0_-1.vom" in the same folder.

I considered passing own as the forPersistence argument of GetPathVoxelMetadataFile. That settles the case of saved voxels, but for shipped voxels the argument is false and the accessor still prefers a lone metadata file in the save folder. Building the path from StreamingAssetsPathData would mean repeating the chunk's file name format here. Replacing the extension covers both directions and relies only on constants that already exist.

The own flag moves into the same helper, since it describes the folder that was picked. It is still computed by comparing with the forced save path, and both ReadLimits still set followLink to its negation. Because the metadata now always comes from the folder that own describes, metaLimits finally matches the file it is applied to. In the mixed case above, the present code reads a shipped file under the rule meant for the save folder.

In the example, the new code looks for the .vom beside the saved voxels and finds nothing, so box stays empty. The existing branch then logs that the metadata file could not be read, and store.bounds keeps its earlier value. A caller can notice this, because the chunk no longer receives the shipped box. I think an honest error is better than a box that belongs to other voxels. Recomputing a box from the voxels' alteration codes is conceivable, but it would have to agree with how operations extend the box, and that is a separate decision.

For saving, platform/files already offers the two halves of WriteFileAtomic as WriteTemporary and CommitTemporary. I write both temporaries first and rename only when both contents are on disk. If the metadata content is refused, neither target has been touched, so an earlier pair stays whole and a first save leaves no lone voxel file. The voxel file is still renamed first and the metadata file second, which keeps the documented order.

Writing in two stages creates a cleanup duty that WriteFileAtomic used to carry. A voxel temporary of about 300 KiB must not stay behind when the metadata write fails, and there are several early returns on which that could happen. StagedFile therefore removes its temporary in the destructor unless Commit succeeded and cleared the name. If CommitTemporary already removes the temporary on failure, the extra RemoveFile finds nothing, and its result is ignored. Copying is deleted so that two objects cannot both claim the same temporary.

One narrow window remains. If the voxel rename succeeds and the metadata rename fails, for instance because a directory occupies the metadata path, the voxels are new and the function returns Failed, just as it does now. Undoing the first rename would require a backup of the old voxel file, and that restore could fail too. Renames need hardly any space, so moving all content writes ahead of them removes the likely cause, which is a full disk. A crash between the renames can still separate the pair.

After both renames I call SyncDirectory once on PersistentRuntimePathData, the folder that holds both files. WriteFileAtomic may also flush the folder, and I have not checked whether CommitTemporary does the same, so the explicit call keeps a finished save from depending on that. SyncDirectory ignores failures, so it cannot turn a completed save into Failed. At worst it costs one redundant flush per chunk.

Tests should pin down the folder choice in both directions. With saved voxels and only shipped metadata, the load returns ReadFromFile, logs the metadata error and leaves the bounds as they were. With shipped voxels and a lone saved .vom, the bounds come from the shipped metadata. For saving, an ordinary round trip should restore voxels and box and leave no .tmp file in the folder. With a directory at the voxel path, the save should return Failed, keep the old metadata bytes and leave no temporary behind. Today that last case also leaves the metadata alone, because the function returns before reaching it, so the test guards the new cleanup. A refused metadata write is harder to provoke and probably needs a small file system or a quota.

@@ -3,7 +3,9 @@
  * samples the terrain first, then tries the file that BurrowFolders picks, and falls back to
  * generation only for a store without voxels. Registration for saving happens solely when no file
  * was found, so a refused file is not overwritten merely because the chunk was loaded. Saving
- * always targets the save folder, even when the voxels came from shipped data.
+ * always targets the save folder, even when the voxels came from shipped data. The voxel file and
+ * the metadata file are treated as a pair: a load takes both from the same folder, and a save
+ * replaces neither before the contents of both are on the disk.
  */
 #include "burrow/persistence/voxel_chunk_files.h"
 
@@ -11,6 +13,10 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "platform/log/log.h"
 
 namespace burrow {
@@ -22,6 +28,52 @@
     VoxelChunk::GenerateVoxels(*store.burrow, store.heightArray, store.voxelPosition.y, store.voxelArray);
     if (registerForSaving && store.HasVoxels()) store.burrow->EnsureChunkWillBePersisted(store);
 }
+
+// The two files a chunk is loaded from, always in the same folder.
+struct ChunkFilePair {
+    std::string voxelPath;
+    std::string metadataPath;
+    bool own = false;  // in the save folder, not in the shipped one
+};
+
+// The voxel file alone decides the folder. Asking for the metadata path separately could name the
+// other folder, whose box describes other voxels. The folders must have passed IsSafe.
+ChunkFilePair PickFilePair(const BurrowFolders& folders, Vector3i chunkPosition) {
+    ChunkFilePair pair;
+    pair.voxelPath = folders.GetPathVoxelFile(chunkPosition, false);
+    // The first call returned the saved path only if that file exists; equality with the forced
+    // save path therefore tells which folder was chosen.
+    pair.own = pair.voxelPath == folders.GetPathVoxelFile(chunkPosition, true);
+    const size_t stemLength = pair.voxelPath.size() - std::string_view(VoxelFileExtension).size();
+    pair.metadataPath = pair.voxelPath.substr(0, stemLength) + VoxelMetadataFileExtension;
+    return pair;
+}
+
+// A file written in full beside its target, which Commit then renames into place. Without a
+// successful Commit the target stays as it was and the temporary file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (!temporary_.empty()) af::files::RemoveFile(temporary_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(std::string_view data, std::string* error) {
+        temporary_ = af::files::WriteTemporary(target_, data, error);
+        return !temporary_.empty();
+    }
+    bool Commit(std::string* error) {
+        if (!af::files::CommitTemporary(temporary_, target_, error)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;  // "" when there is nothing to remove
+};
 
 }  // namespace
 
@@ -46,20 +98,17 @@
     }
     // A voxel file is exactly one chunk's records; the save folder's files are the game's own, so a
     // link there is refused, while shipped data may be packaged through links.
-    const std::string voxelPath = folders.GetPathVoxelFile(store.chunkPosition, false);
-    // The first call returned the saved path only if that file exists; equality with the forced
-    // save path therefore tells which folder was chosen.
-    const bool own = voxelPath == folders.GetPathVoxelFile(store.chunkPosition, true);
+    const ChunkFilePair pair = PickFilePair(folders, store.chunkPosition);
     // A negative size is raised to 0 before the cast, which would otherwise turn it into a huge
     // limit. For 34 the limit is 34 * 34 * 34 * 8 = 314,432 bytes.
     const size_t sizeVox = size_t(std::max(store.sizeVox, 0));
     const af::files::ReadLimits voxelLimits{.maxBytes = sizeVox * sizeVox * sizeVox * VoxelRecordSize,
-                                            .followLink = !own};
-    const af::files::ReadLimits metaLimits{.maxBytes = 4096, .followLink = !own};
+                                            .followLink = !pair.own};
+    const af::files::ReadLimits metaLimits{.maxBytes = 4096, .followLink = !pair.own};
     bool refused = false;
     // An empty result has two meanings, told apart by `refused`: true for a file that is there but
     // could not be read, false for no file or an empty one, which leads to generation below.
-    std::optional<std::string> bytes = GetBytes(voxelPath, voxelLimits, &refused);
+    std::optional<std::string> bytes = GetBytes(pair.voxelPath, voxelLimits, &refused);
     if (refused) {
         // Kept on disk and not registered for saving, like a file of the wrong length.
         if (!store.HasVoxels()) GenerateFromTerrain(store, false);
@@ -73,13 +122,13 @@
             if (!store.HasVoxels()) GenerateFromTerrain(store, false);
             return VoxelLoadResult::Rejected;
         }
-        const std::optional<std::string> meta =
-            GetBytes(folders.GetPathVoxelMetadataFile(store.chunkPosition, false), metaLimits);
+        const std::optional<std::string> meta = GetBytes(pair.metadataPath, metaLimits);
         const ChunkGrid& grid = store.burrow->Grid();
         std::optional<ChunkTriggerBounds> box;
         if (meta) box = DecodeMetadata(*meta, grid.heightmapScale, grid.SizeOfMesh());
         // Missing or damaged metadata does not undo the load: the voxels stay and store.bounds
-        // keeps its earlier value.
+        // keeps its earlier value. The other folder's metadata is no substitute, since its box
+        // belongs to that folder's voxels.
         if (!box) {
             af::log::Get("burrow")->error("Could not read metadata file of chunk {}",
                                           store.chunkPosition.ToString());
@@ -108,12 +157,15 @@
     // The buffer is resized and overwritten in full, so nothing of the previous chunk remains in
     // it.
     EncodeVoxels(store.voxelArray, bytes);
-    // A failed voxel write returns here, before the metadata file is touched.
-    if (!af::files::WriteFileAtomic(folders.GetPathVoxelFile(store.chunkPosition, true), bytes, error))
+    StagedFile voxelFile(folders.GetPathVoxelFile(store.chunkPosition, true));
+    StagedFile metadataFile(folders.GetPathVoxelMetadataFile(store.chunkPosition, true));
+    // Both contents reach the disk before either target is replaced, so a full disk leaves the
+    // earlier pair as it was.
+    if (!voxelFile.Write(bytes, error) || !metadataFile.Write(EncodeMetadata(store.bounds), error))
         return PersistResult::Failed;
-    if (!af::files::WriteFileAtomic(folders.GetPathVoxelMetadataFile(store.chunkPosition, true),
-                                    EncodeMetadata(store.bounds), error))
-        return PersistResult::Failed;
+    // Only the two renames are left, the voxel file first.
+    if (!voxelFile.Commit(error) || !metadataFile.Commit(error)) return PersistResult::Failed;
+    af::files::SyncDirectory(folders.PersistentRuntimePathData());
     return PersistResult::Saved;
 }
 
